When the trace can no longer be written, for example because the disk is full, `gunsim run` still plays the scenario to its end and only then says so. If the run was also interrupted, or lost stored settings or its remote configuration cache, the message names only that and the incomplete trace goes unmentioned.

Once a write to the trace has failed, the run should end soon afterwards. After a run that ends this way, by interruption or normally, a failed trace should be the problem reported, with the existing message and exit code 1. Runs whose trace is written properly should behave as before.

The trace is the main product of a run, yet once it is open its stream is only tested once, after the `try` block has finished. Until then nothing looks at `traceOut`. If the disk fills early, the stream goes into a failed state, further writes to it do nothing, and `app.run()` carries on regardless. The user waits for a simulation whose output is already lost, and since `setup.waitForWebReplies` is true, that wait can include real web requests.

The second half of the problem is in the early returns. The branches for `wasInterrupted()`, `DataDir::LostWrites` and `lostCacheWrites()` each detach the sink and call `traceOut.flush()`, but none of them tests the stream afterwards. They print their own message and return `kFailed`, so the later test is never reached. A full disk is a likely way to get there, because the data directory may well sit on the same disk as the trace. The user then reads about stored settings and has no hint that the trace file is cut short.

For stopping early, a hook already exists: `setup.interrupted`. `GunsimApp` asks it after every simulated second, and true ends the run there. Today it is simply a copy of `request.interrupted`. I make it a lambda that returns true when `traceOut` has failed and otherwise asks the user's function. The other candidate is the observer, which could throw when it finds the stream bad. That would land in the handler that prints "the run failed", so it would need its own exception type to keep the right message, and it would test the stream for every record.

`request.interrupted` may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the lambda checks it before the call. I capture the function by value rather than capturing `request` by reference. The present assignment copies it, and a callable that keeps its own counter should go on behaving as it does with that copy. `traceOut` is captured by reference, which is safe because the stream it refers to is set up before the `try` and outlives the app.

Reusing that hook means a dead trace also makes `wasInterrupted()` true, although the user has interrupted nothing. So the stream has to be tested before that branch. I detach the sink, flush and test directly after `app.run()`, and only then look at the interruption and the two kinds of lost write. Stream errors stick and a flush does not clear them, so a failure that ended the run is still there when the test comes. No extra flag is needed to tell the two reasons apart.

This order also settles which message wins when several things went wrong. The command writes one message for a failed step, and I keep that rule instead of printing two. Someone who pressed the interrupt key knows they did so, but does not know that the trace is incomplete, so the trace is the more useful thing to name. The same goes for lost settings or a lost cache: the exit code is 1 either way, and only the text differs when the trace has failed too.

With one flush right after the run, the three copies of the detach and flush pair go away, and so do the detach at the end of the `try` block and the whole check after it. Detaching still happens while the app exists, so its destruction cannot write to the trace. Nothing between the old and the new position should need the sink, since those lines only query the app and fill the summary and the report. The commit of the report still comes after the trace check, so a failed trace still leaves no new report.

Take a scenario of 3600 s whose trace goes to `trace.jsonl`, with the first failed write at 12 s of device time. Under the present lines all 3600 s are played, and then "gunsim: trace.jsonl: writing the trace failed" appears. Under the new lines the next question to `setup.interrupted` returns true, the run ends there, and the same message and exit code follow. Now take a user interruption at 40 s where the last buffered bytes cannot be written. Today the message is "gunsim: interrupted at 40 s of device time"; afterwards it is the one about the trace.

There is a limit to how early a failure shows. The stream buffers, so a short trace may fail only at the flush after the run, and then the run has played in full as it does today. I do not want to flush every second just to find out sooner, because that would slow every healthy run. A side effect of stopping early is that a data directory the user keeps holds only what was stored up to that point, which seems right for a run that has failed.

A test should pin down three things. With an output stream that starts failing partway, the run should end before the scenario's length, return 1 and name the trace. An interruption combined with a failed stream should give the trace message and not the interrupted one. An interruption with a healthy stream should still print its device time, and an empty `interrupted` should still let a run complete with 0.

@@ -2,9 +2,10 @@
  * Carries one run from request to exit code, going through checks that write nothing before it
  * opens any output. The scenario, the output clashes and the settings are settled first, then come
  * the data directory, the report file and the trace file. During the run the observer hands each
- * trace record to the summary and, if wanted, the report page. Afterwards the trace is flushed and
- * checked, the report committed and the summary printed, in that order. A failed step writes one
- * message to `err` and returns, so later steps never happen.
+ * trace record to the summary and, if wanted, the report page; a trace that takes no more writes
+ * ends the run early. Afterwards the trace is flushed and checked, then come the interruption and
+ * the stored files, and last the report is committed and the summary printed. A failed step writes
+ * one message to `err` and returns, so later steps never happen.
  */
 #include "app/RunCommand.h"
 
@@ -104,31 +105,41 @@
     setup.keepRecords = false;
     setup.settings = std::move(settings);
     setup.waitForWebReplies = true;
-    setup.interrupted = request.interrupted;
+    // A trace that takes no more writes ends the run too: the rest of it would be lost anyway.
+    // After the run the state of the stream tells this from the user's interruption.
+    setup.interrupted = [userInterrupted = request.interrupted, &traceOut] {
+      return !traceOut || (userInterrupted && userInterrupted());
+    };
     GunsimApp app(*loaded.scenario, std::move(setup));
     // The facade reads this at launch; a page of a later run in one data directory starts there.
     if (report) report->storedLifetimeValue(app.engine().prefs().getFloat("userLevelLTV", 0));
     app.run();
+    // Detached while the app still exists, so its destruction can no longer write to the trace.
+    app.engine().trace().setSink(nullptr);
+    // A full disk may show only when buffered bytes leave, so the state is tested after the flush.
+    // Stream errors stick, so an earlier failed write is caught here too. This comes before the
+    // other checks: a failed trace also counts as an interruption, and their messages would not
+    // say that the trace is incomplete.
+    traceOut.flush();
+    if (!traceOut) {
+      err << "gunsim: "
+          << (toStdout ? std::string("standard output") : TerminalValue(request.trace))
+          << ": writing the trace failed\n";
+      return kFailed;
+    }
     if (app.wasInterrupted()) {
-      // Detached while the app still exists, so its destruction can no longer write to the trace.
       // Returning here also skips the report's commit.
-      app.engine().trace().setSink(nullptr);
-      traceOut.flush();
       err << "gunsim: interrupted at " << app.engine().realTime() << " s of device time\n";
       return kFailed;
     }
     // Stored settings this run did not keep make it no success (its summary would claim them).
     if (const auto lost = DataDir::LostWrites(app.engine().prefs())) {
-      app.engine().trace().setSink(nullptr);
-      traceOut.flush();
       err << "gunsim: " << TerminalValue(lost->file.string())
           << ": the run's stored settings could not all be written (first: "
           << TerminalValue(lost->why) << ")\n";
       return kFailed;
     }
     if (const auto lost = app.lostCacheWrites()) {
-      app.engine().trace().setSink(nullptr);
-      traceOut.flush();
       err << "gunsim: " << TerminalValue(lost->file.string())
           << ": the run's remote configuration cache could not be written (first: "
           << TerminalValue(lost->why) << ")\n";
@@ -139,7 +150,6 @@
     summary.setEnd(app.engine().endTime(), app.engine().trace().frame());
     summary.setActionsNotReached(app.actionsNotReached());
     if (report) report->finish(app.engine().endTime(), app.engine().trace().frame());
-    app.engine().trace().setSink(nullptr);
   } catch (const std::exception& e) {
     // The app is already destroyed when this handler runs; what the trace received up to the
     // failure is still pushed out.
@@ -148,14 +158,6 @@
     return kFailed;
   }
 
-  // A full disk may show only when buffered bytes leave, so the state is tested after the flush.
-  // Stream errors stick, so an earlier failed write is caught here too.
-  traceOut.flush();
-  if (!traceOut) {
-    err << "gunsim: " << (toStdout ? std::string("standard output") : TerminalValue(request.trace))
-        << ": writing the trace failed\n";
-    return kFailed;
-  }
   // Reached only once the trace is known to be written. If printing the summary fails later, the
   // exit code is 1 but the report stays committed.
   if (reportFile && !reportFile->commit(problem)) {
